When the printed certificate cannot be converted to text, the tests only show text checks failing against an empty string. When a dialog without the search controls opens in place of a search window, the run crashes. Both should fail the test with the actual cause.

renderedText() starts pdftotext, ignores what waitForFinished(30000) returns, and passes on whatever arrived on standard output. A missing program, a timeout and a PDF that pdftotext refuses therefore usually look alike: an empty string. The reader sees a missing phrase and suspects the report, although the report may be fine. onSearch() has a harsher version of the same problem. It looks up grdCertificate and txtSearch in whichever modal dialog comes next and dereferences both pointers. If another dialog opens first, findChild returns null and the process probably dies before gtest can say anything useful.

I want each helper to report the failure where it is detected. In renderedText() I separate two cases, because the useful information is in different places. When waitForFinished returns false, errorString() describes the failed start or the timeout. When the process ends badly, its exit code and standard error say why. Raising the 30 second limit would explain nothing. In onSearch() I report the class name of the dialog, since a title or object name can be empty, and I hide the dialog and return Rejected as if it had been closed without a pick.

With pdftotext not installed, the present code yields "" and no failure of its own. The new code records "pdftotext did not finish:" with the process error, and still returns an empty string. If pdftotext exits with code 1, the failure gives that code and its error output. If a dialog without the two controls reaches onSearch(), the present code dereferences null, while the new code names the dialog class and never calls act.

ADD_FAILURE is non-fatal and works in functions that return a value, so the calling test carries on and its later checks may fail too. A test that opens the viewer without checking the text now also fails when the conversion fails, which I accept because the printed output was not readable. A successful conversion still goes through the same simplified() text, so existing expectations hold.

@@ -74,10 +74,17 @@
     reportengine::exportPdf(reportengine::Layout(reports::fillReport(*core::g().CurrentReport)), pdf);
     QProcess p;
     // The external pdftotext program writes to standard output because of the "-" argument. If it
-    // is missing or exceeds the 30 second wait, the text comes back empty and every text check
-    // fails.
+    // is missing, exceeds the 30 second wait or refuses the file, the cause is recorded as a
+    // failure here and the text comes back empty.
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext did not finish: " << p.errorString().toStdString();
+        return QString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed with code " << p.exitCode() << ": " << p.readAllStandardError().toStdString();
+        return QString();
+    }
     // simplified() folds line breaks and layout spacing into single spaces, so contains() can
     // match a phrase wherever the layout wrapped or padded it.
     return QString::fromUtf8(p.readAllStandardOutput()).simplified();
@@ -135,6 +142,12 @@
             d.show();
             auto *grid = d.findChild<ui::FlexGrid *>(QStringLiteral("grdCertificate"));
             auto *box = d.findChild<QLineEdit *>(QStringLiteral("txtSearch"));
+            // Another dialog came first: name it instead of crashing on its missing controls.
+            if (!grid || !box) {
+                ADD_FAILURE() << "expected a search window, got " << d.metaObject()->className();
+                d.hide();
+                return int(QDialog::Rejected);
+            }
             const int code = act(d, *grid, *box);
             d.hide();
             return code;
